The readings view's copy tests miss several ways a user meets the feature. Copying is checked for loaded and live readings, but not for a file downloaded from the gauge, and never with more than 23 readings. The chart picture is checked only on the first page of a loaded set. Ctrl+C and the Menu key are never pressed while another control of the surrounding window has the focus. Please cover these cases, including the largest data set and an empty chart, so that a regression in any of them shows up. Existing checks must stay.

The data-driven copy test describes where its readings come from with a bool column called `live`. When it is true, the readings go through `appendLiveReading`; when it is false, they go through `takeLoadedGroup`. `DataSession` has a third way to fill the data set, though: a gauge file is stored block by block with `storeFileBlock` and then made the data set by `takeFileSlot`. A bool has no room for that third case, and no row exercises it.

That path deserves a row of its own because its numbering is easy to get wrong. `storeFileBlock` counts files from 0, while `takeFileSlot` counts slots from 1. A copy after a download should hold exactly the readings of the chosen file, so the test has to put different readings in the neighbouring files as well.

I replace the bool with an `Origin` enum that has the values `Loaded`, `Live` and `FileSlot`, and register it with `Q_DECLARE_METATYPE` next to `Copy`. The alternative is a second bool column, but two flags would allow a live downloaded file, which means nothing. A separate test function for downloads would repeat the choice of copy gesture and the final comparisons. With the enum, a `switch` fills the session and the rest of the test body serves every origin.

For the `FileSlot` case, files 1 and 3 each get a single reading, 1.11 mm and 2.22 mm, and file 2 gets the real readings in two blocks. The 23 readings of `ThreePages` split into 11 and 12, so the case also checks that the second block follows the first in the copied text. File 2 is slot 3. If the numbering slipped by one towards the lower file, the clipboard would hold a header and "1\t1.11" instead of the 23 expected lines, and the comparison with `ThreePagesText` would fail.

The paging loop moves out of the loaded branch and runs for every origin. The live rows ask for 0 steps, so nothing changes for them, and one of the two new download rows can page 4 steps before it copies. This keeps the meaning of `pagesForward` the same in every row, instead of being silently ignored for some origins.

While I am in those rows, I correct the comment on the paged one. It says that thirteen steps are more than the three pages hold. `pageForward` moves the page by one reading, and the first page ends with reading 10, so thirteen steps end exactly at reading 23, the last one. The row itself is right and keeps its values; only the explanation is wrong.

The next gap is size. `ThreePages` has 23 readings, while the data set may hold up to `MaxReadings`, which is 65530. A copy that stopped early, or an index that was too narrow, could pass with 23 lines and still lose most of a long measurement. A new test therefore loads a full set in which reading k is k hundredths, so the first line is "1\t0.01" and the last is "65530\t655.30".

Writing that text out as a literal is out of the question, so a helper, `textOfHundredths`, builds it. It works on the integers only: whole millimetres are `h / 100`, and the decimals are `h % 100` padded to two digits. For 1230 it gives "12.30", and for 805 it gives "8.05". I prefer this to formatting floats in the test, because that would probably repeat the program's own method and hide a rounding mistake shared by both.

A generated expectation could itself be wrong, so the new test first compares the helper's output for `ThreePages` with the handwritten `ThreePagesText`. Only then does it use the helper for the large set. The two long texts are compared as lists of lines, because a `QStringList` comparison reports the index where the lists first differ, which is far more useful than two truncated strings.

I load the full set as a group instead of appending it live. A live run would send 65530 signals to the view, and each of them probably refreshes the statistics and the displays, so the test would become slow without saying more about the copied text. What happens to a live reading beyond the cap is a matter for the session, not for copying.

The chart test has a similar limit. At present it loads `ThreePages` and copies at once, so only the first page is ever compared. I make it data-driven with three rows: no readings, the first page, and thirteen steps forward. The existing size and pixel comparisons then apply to each row, and the empty row actually copies a chart that has no bars.

Comparing the clipboard with `chart->grab()` alone has one blind spot: if paging left the chart where it was, both pictures would agree and the test would still pass. So I grab the chart before paging and check that the copied picture equals that grab exactly when `pagesForward` is 0. After thirteen steps the window covers readings 14 to 23 instead of 1 to 10, so the bars and the labels of the bottom axis differ.

The last gap concerns the keyboard. `ReadingsView` documents that Ctrl+C, the Menu key and Shift+F10 work anywhere in its window, because the main window holds it beside other controls. The new test puts a view and a `QPushButton` in one window, gives the button the focus and sends Ctrl+C and the Menu key to the button. A button has no copy action of its own, whereas a text field could claim Ctrl+C for itself, so a button is the better choice here.

Some details of that test matter. The fixture's own view is released first, so a single view listens for the keys, and `cleanup` resets an empty pointer without harm. The readings are loaded after the inner view exists, so it learns of them through the session's signals, as in normal use. `Untouched` goes back on the clipboard between the two gestures, because otherwise the text left by Ctrl+C would make the menu's copy look successful. The window is declared before its two children, so they are destroyed first and nothing is deleted twice.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +67,28 @@
     return group;
 }
 
+// The text a copy of these readings should give, worked out in whole numbers so that no rounding
+// of floats can creep into the expectation: 1230 as the first reading becomes "1\t12.30".
+QString textOfHundredths(const QList<quint16>& hundredths)
+{
+    QString text = QStringLiteral("No.\tThickness (mm)\n");
+    int number = 0;
+    for (quint16 h : hundredths)
+        text += QStringLiteral("%1\t%2.%3\n")
+                    .arg(++number)
+                    .arg(h / 100)
+                    .arg(h % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// How the readings came into the data set.
+enum class Origin
+{
+    Loaded,
+    Live,
+    FileSlot
+};
+
 enum class Copy
 {
     ControlC,
@@ -75,6 +98,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Origin)
 Q_DECLARE_METATYPE(Copy)
 
 class TestReadingsCopy : public QObject
@@ -108,43 +132,64 @@
     void copiesTheWholeDataSet_data()
     {
         QTest::addColumn<QList<quint16>>("hundredths");
-        QTest::addColumn<bool>("live");
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<int>("pagesForward");
         QTest::addColumn<Copy>("copy");
         QTest::addColumn<QString>("text");
 
         QTest::newRow("loaded, first page, Ctrl+C")
-            << ThreePages << false << 0 << Copy::ControlC << ThreePagesText;
-        // Thirteen steps forward is more than the three pages hold, so the view sits on the last
-        // page.
+            << ThreePages << Origin::Loaded << 0 << Copy::ControlC << ThreePagesText;
+        // A step moves the page by one reading, so thirteen steps take its end from reading 10 to
+        // reading 23, the last.
         QTest::newRow("loaded, paged to the end, Ctrl+C")
-            << ThreePages << false << 13 << Copy::ControlC << ThreePagesText;
+            << ThreePages << Origin::Loaded << 13 << Copy::ControlC << ThreePagesText;
         QTest::newRow("loaded, right click, Copy")
-            << ThreePages << false << 5 << Copy::MenuByRightClick << ThreePagesText;
+            << ThreePages << Origin::Loaded << 5 << Copy::MenuByRightClick << ThreePagesText;
         // Live readings are copied in full as well, here through the Menu key.
         QTest::newRow("live, Menu key, Copy")
-            << ThreePages << true << 0 << Copy::MenuByMenuKey << ThreePagesText;
-        QTest::newRow("one live reading") << QList<quint16>{1230} << true << 0 << Copy::ControlC
-                                          << QStringLiteral("No.\tThickness (mm)\n1\t12.30\n");
+            << ThreePages << Origin::Live << 0 << Copy::MenuByMenuKey << ThreePagesText;
+        QTest::newRow("one live reading")
+            << QList<quint16>{1230} << Origin::Live << 0 << Copy::ControlC
+            << QStringLiteral("No.\tThickness (mm)\n1\t12.30\n");
+        QTest::newRow("downloaded file, Ctrl+C")
+            << ThreePages << Origin::FileSlot << 0 << Copy::ControlC << ThreePagesText;
+        QTest::newRow("downloaded file, paged, right click, Copy")
+            << ThreePages << Origin::FileSlot << 4 << Copy::MenuByRightClick << ThreePagesText;
     }
 
     void copiesTheWholeDataSet()
     {
         QFETCH(QList<quint16>, hundredths);
-        QFETCH(bool, live);
+        QFETCH(Origin, origin);
         QFETCH(int, pagesForward);
         QFETCH(Copy, copy);
         QFETCH(QString, text);
 
-        if (live) {
+        const LoadedGroup group = groupOfHundredths(hundredths);
+        switch (origin) {
+        case Origin::Loaded:
+            session->takeLoadedGroup(group);
+            break;
+        case Origin::Live:
             session->startLiveReadings();
             for (quint16 h : hundredths)
                 session->appendLiveReading(static_cast<float>(h / 100.0));
-        } else {
-            session->takeLoadedGroup(groupOfHundredths(hundredths));
-            for (int i = 0; i < pagesForward; ++i)
-                session->pageForward();
+            break;
+        case Origin::FileSlot: {
+            const QList<float> millimetres(group.readings.begin(), group.readings.end());
+            const qsizetype half = millimetres.size() / 2;
+            // The neighbouring files hold other readings, which must not be copied.
+            session->storeFileBlock(1, {1.11f});
+            session->storeFileBlock(3, {2.22f});
+            // The file comes in two blocks. Files count from 0 and slots from 1.
+            session->storeFileBlock(2, millimetres.first(half));
+            session->storeFileBlock(2, millimetres.sliced(half));
+            session->takeFileSlot(3);
+            break;
         }
+        }
+        for (int i = 0; i < pagesForward; ++i)
+            session->pageForward();
         switch (copy) {
         case Copy::ControlC:
             QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
@@ -162,6 +207,22 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         // Count is unchanged, so copying added and removed nothing.
         QCOMPARE(session->DataRec().Count, hundredths.size());
+    }
+
+    // The largest data set is copied to its last reading, each value exact to the hundredth.
+    void copiesTheLargestDataSet()
+    {
+        // The generated text is trusted only because it agrees with the one written by hand.
+        QCOMPARE(textOfHundredths(ThreePages), ThreePagesText);
+
+        QList<quint16> hundredths;
+        for (int h = 1; h <= MaxReadings; ++h)
+            hundredths.push_back(static_cast<quint16>(h));
+        session->takeLoadedGroup(groupOfHundredths(hundredths));
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        // Compared as lists, so that a failure names the first line that differs.
+        QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')),
+                 textOfHundredths(hundredths).split(QLatin1Char('\n')));
     }
 
     // Pasted into a spreadsheet, the text is two columns: every line holds exactly one tab.
@@ -214,10 +275,26 @@
         QVERIFY(entry(menu, QStringLiteral("Copy"))->isEnabled());
     }
 
+    // The chart is copied as it stands: without bars, at the first page or further on.
+    void copyChartCopiesThePicture_data()
+    {
+        QTest::addColumn<QList<quint16>>("hundredths");
+        QTest::addColumn<int>("pagesForward");
+        QTest::newRow("no readings") << QList<quint16>{} << 0;
+        QTest::newRow("first page") << ThreePages << 0;
+        QTest::newRow("paged to the end") << ThreePages << 13;
+    }
+
     void copyChartCopiesThePicture()
     {
-        session->takeLoadedGroup(groupOfHundredths(ThreePages));
+        QFETCH(QList<quint16>, hundredths);
+        QFETCH(int, pagesForward);
+        if (!hundredths.isEmpty())
+            session->takeLoadedGroup(groupOfHundredths(hundredths));
         auto* chart = test::control<ui::BarChart>(*view, "Chart1");
+        const QImage beforePaging = chart->grab().toImage();
+        for (int i = 0; i < pagesForward; ++i)
+            session->pageForward();
         choose(rightClickOnChart(), QStringLiteral("Copy chart"));
         const QImage picture = QGuiApplication::clipboard()->image();
         QVERIFY(!picture.isNull());
@@ -225,6 +302,8 @@
         QCOMPARE(picture.size(), chart->size() * chart->devicePixelRatio());
         // The grab is converted to the picture's format so the comparison looks only at pixels.
         QCOMPARE(picture, chart->grab().toImage().convertToFormat(picture.format()));
+        // A paged chart must give another picture than the first page does.
+        QCOMPARE(picture == beforePaging.convertToFormat(picture.format()), pagesForward == 0);
     }
 
     // Both keys that open a context menu open the view's menu, at the chart.
@@ -245,6 +324,33 @@
         const auto* chart = test::control<ui::BarChart>(*view, "Chart1");
         // The menu's top-left corner must lie inside the chart's rectangle on screen.
         QVERIFY(QRect(chart->mapToGlobal(QPoint(0, 0)), chart->size()).contains(menu->pos()));
+    }
+
+    // Ctrl+C and the Menu key reach the view while another control of its window has the focus.
+    void keysWorkFromAnotherControl()
+    {
+        // The view of init() gives way to one that stands inside a larger window.
+        view.reset();
+        QWidget window;
+        window.resize(803, 540);
+        readings::ReadingsView inner(*session, &window);
+        inner.resize(803, 500);
+        QPushButton button(&window);
+        button.setGeometry(0, 500, 120, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button.setFocus();
+        QVERIFY(button.hasFocus());
+        session->takeLoadedGroup(groupOfHundredths(ThreePages));
+
+        QTest::keyClick(&button, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), ThreePagesText);
+
+        // Seeded again, so that the text of the first copy cannot pass for the second.
+        QGuiApplication::clipboard()->setText(Untouched);
+        QTest::keyClick(&button, Qt::Key_Menu);
+        choose(openMenu(), QStringLiteral("Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), ThreePagesText);
     }
 
     // A screen reader finds the menu's entries by their captions, with Ctrl+C as Copy's shortcut
